Loading a saved shop bar button accepts values that no button can hold. An unknown kind, a negative price or a price above the shop's cap still counts as a successful read, so a damaged save passes unnoticed. Such a record should be reported and fail the load. A failed read should also leave the slot empty instead of partly filled. Valid saves must load as before.

CHudButton::serialise treats a record as good as soon as its fields can be read. The first check looks only at the stream status after m_kind and m_visible, and the later one only at the status after the remaining fields. No check looks at the values themselves, so a damaged record that still has the right length is accepted. A second weakness is that each failure returns at once. If the icon's record fails, m_kind and m_visible already hold loaded values while the later fields do not.

I check the values where they arrive. The kind is tested straight after it is read, before the icon's record, because nothing after a wrong kind deserves trust. The two prices are tested after the last group of fields. AppFieldRecord already has fail() for a value out of range that the caller finds, and it reports to the application above the object, so I use it instead of a reporting path of my own. Clamping a bad price or turning an unknown kind into HUD_EMPTY would be shorter, but it would hide the damage and let the load continue.

The bounds have to match what a button can legitimately save. Kinds run from HUD_EMPTY, 0, to HUD_BREEDER, 13. The shown price lies between 0 and HUD_PRICE_CAP, which is 99999. The base price gets only the lower bound, since it is kept uncapped and a larger one can be genuine. I leave the slot number unchecked, because a slot outside the bar already has a fallback position. The new status is -1. Callers probably test only for non-zero, as this function does with the icon's status, but that still has to be checked for the shop bar and the tank.

Take a record with kind 99 and otherwise readable fields. The present lines see status 0 after the first two fields, go on to the icon and finally accept the button. The new lines report the failure and return -1 before the icon is read. With kind 1 and a shown price of -500, the present lines again find status 0 and keep the negative price, whereas the new lines return -1. A record with kind 1, price 100 and base price 100 passes both new checks and continues to the same derivation of position and text.

On any failed read the button goes through reset(), which makes it an empty slot, and the status passes on unchanged. This must not happen when writing or counting, because a failed save would then wipe a live button, so both the reset and the value checks depend on reading. The order and size of the fields do not change, so the stored format stays the same. Tests should pin down kinds -1 and 14, shown prices -1 and 100000, and base price -1 as rejected, with the kind back at HUD_EMPTY. They should also accept 0 and 99999 as shown prices and a base price above the cap, and show that a failed write leaves the button intact.

@@ -33,6 +33,16 @@
 constexpr i16 KEY_LABEL_TAB_WIDTH = 5;
 constexpr i16 KEY_LABEL_TAB_HEIGHT = 7;
 constexpr u16 DIGIT_FONT = APP_FONT_SMALL;
+// The status of a saved button that was read whole but holds values no button can have.
+constexpr i32 STATUS_BAD_RECORD = -1;
+
+bool IsButtonKind(i32 kind) { return kind >= HUD_EMPTY && kind <= HUD_BREEDER; }
+
+// The shown price is capped whenever it is set; the base price is kept as configured, so it has no
+// upper bound here.
+bool ArePricesValid(i32 price, i32 basePrice) {
+  return price >= 0 && price <= HUD_PRICE_CAP && basePrice >= 0;
+}
 
 }  // namespace
 
@@ -359,11 +369,20 @@
     m_icon.setParent(this);
   }
   AppFieldRecord record(stream, *this, "app_object_hud_buttonserialise");
+  // A failed read leaves an empty slot, not a button made of half a record; a failed write leaves the
+  // button as it is.
+  const auto failed = [this, reading](i32 code) {
+    if (reading) reset();
+    return code;
+  };
   // The icon's record sits between two parts of the button's own fields, so reading and writing
   // depend on this exact order; moving a field would misread states already saved.
-  if (record.field(m_kind).field(m_visible).status() != 0) return record.status();
+  if (record.field(m_kind).field(m_visible).status() != 0) return failed(record.status());
+  if (reading && !IsButtonKind(m_kind)) {
+    return failed(record.fail(__LINE__, STATUS_BAD_RECORD).status());
+  }
   const i32 iconStatus = m_icon.serialise(stream);
-  if (iconStatus != 0) return iconStatus;
+  if (iconStatus != 0) return failed(iconStatus);
   const i32 status = record.field(m_pressed)
                          .field(m_locked)
                          .field(m_price)
@@ -372,7 +391,10 @@
                          .field(m_iconOffsetX)
                          .field(m_iconOffsetY)
                          .status();
-  if (status != 0) return status;
+  if (status != 0) return failed(status);
+  if (reading && !ArePricesValid(m_price, m_basePrice)) {
+    return failed(record.fail(__LINE__, STATUS_BAD_RECORD).status());
+  }
   // Position and price text are not stored but derived again, the position from the slot and the
   // text through setPrice().
   if (reading && m_application != nullptr) {
